The renderer can be told to show only part of the root layer, at a scale of its own, but the renderer tests draw solely with the defaults taken from the root layer. A mistake in how contents, clipping, rounded corners or particles follow that choice would go unnoticed. Extend the tests so that they cover a moved and enlarged view for layer contents and masks, for corner radius and for emitter particles. Also pin that the renderer follows the root layer's bounds and contents scale until it is given its own values. Existing expectations must stay as they are.

The fixture describes itself as a 40 × 30-point frame buffer at 2 pixels per point, and the pixel positions that the tests expect all rest on that one mapping. Nothing in the places I touch calls setBounds or setScale on the renderer. CARenderer declares both, and its header says that they choose the part of the root layer drawn and the points to pixels factor, with the root layer's bounds and contents scale used until then.

That leaves a real gap, because the default mapping is the easiest one to get right by accident. Its origin is zero, so code that forgets to subtract the origin of the renderer's bounds still draws correctly. Its scale equals the root's contents scale, so code that reads the wrong one of the two also draws correctly. A view with a non-zero origin and a different scale separates these cases.

The frame buffer has to measure bounds × scale pixels, and it is fixed at 80 × 60. I therefore cannot pick the two values independently without opening a target of another size. A small fixture helper, zoomTo, keeps them consistent: it shows 20 × 15 points from a given corner at 4 pixels per point. The tests then choose only the corner, and the product is always the buffer they read back.

I considered making the default view a parameter of the whole fixture and running each test under both mappings. The pixel positions in the tests are written out by hand for 2 pixels per point, so every one would have to become a computed expression. That hides what is being checked. Appending a few hand-computed positions under the second view keeps the existing numbers readable and leaves their meaning alone.

The first test checks pixels with a lambda that captures its own px. I need the same check on a second set of pixels there and again in another test, so it becomes a static fixture function, expectPixel, that takes the pixels as an argument. The tolerance of 1 per colour channel, the exact alpha of 255 and the coordinates in the failure message all carry over, and the five existing positions keep their expected colours.

For contents and clipping I show the part from point (8, 4) on. The picture then covers pixels 8..47 × 4..43, and the blue sublayer begins at pixel (28, 24). Pixel (10, 6) is a useful example. Under the default view its centre is at point (5.25, 3.25), which is black root background, whereas under the moved view it is at about (10.6, 5.6), inside the red picture.

The clip needs its own positions, because scissor rectangles are given in pixels and measured from the bottom of the buffer, so they can go wrong separately from the quads. Pixel (46, 42) lies inside the far corner of the picture and must be blue. Pixel (50, 42) is just past the right edge and pixel (46, 46) just past the bottom edge, so both must be black. An unscaled or unmoved clip would miss at least one of these.

For the corner radius, the view starts at (0, 0) so that the rounded corner stays in sight. A radius of 4 points is now 16 pixels instead of 8. The centre of pixel (2, 2) is about 19.1 pixels from the arc's centre at (16, 16), so it is well outside and must be 0. If the radius stayed at 8 pixels, the distance to (8, 8) would be about 7.8, and the pixel would be at least partly lit.

The same drawing offers a second check on corners. The last pixel of the buffer is black under the default view, because it is the picture's own rounded corner. Under the enlarged view it falls near the middle of the picture and must be 255. This guards against rounding the visible part instead of the layer. Pixel (16, 16) confirms that the inside of the arc is still filled.

For particles I start the view at (10, 7.5), which leaves the particles centred on pixel (40, 30), the place that is already checked. An 8-point particle grows from 16 to 32 pixels, so it reaches 16 pixels to each side of the centre. Pixel (52, 30) is 0 under the default view, as the existing check says, and becomes about 77 in the enlarged one. Pixel (60, 30) stays outside and must be 0.

I put this at the end of the emitter test, after the unordered mode has been checked, so that no earlier expectation sees the new view. The draw uses the same time as the one before it, so the simulation has no further step to run and the same two particles are drawn. The count from particlesDrawn should therefore still be 2, which also shows that enlarging does not lose any.

The defaults deserve a test of their own, since they are a promise of the renderer too. A green mark at (12, 7), 2 points wide, starts at pixel (24, 14) by default. When the root's bounds shrink to 20 × 15 points and its contents scale becomes 4, the mark starts at pixel (48, 28) without any call on the renderer. After that I restore the root and zoom to (10, 5), which puts the mark at pixel (8, 8).

I check the bounds and scale getters next to the pixels at each of those three stages, so a failure tells whether the stored values or the drawing is wrong. Restoring the root before zooming matters for two reasons. The shown part then lies wholly on the root's black background, and the root's scale of 2 differs from the renderer's 4, so the last stage proves that the renderer's own values win.

@@ -12,8 +12,9 @@
 #include <vector>
 
 namespace {
-// A 40 × 30-point frame buffer at 2 pixels per point, drawn by a renderer
-// and read back top row first.
+// An 80 × 60-pixel frame buffer, drawn by a renderer and read back top row
+// first. It shows a root layer of 40 × 30 points at 2 pixels per point, or
+// a quarter of that layer at 4 once a test calls zoomTo().
 class RendererTest : public ::testing::Test {
 protected:
     static constexpr int kW = 80, kH = 60;
@@ -42,7 +43,21 @@
         renderer->endFrame();
         return target.read().pixels;
     }
+    // From the next draw() on, shows only the 20 × 15 points of the root
+    // layer that start at (x, y), at 4 pixels per point.
+    void zoomTo(CGFloat x, CGFloat y) {
+        renderer->setBounds(CGRectMake(x, y, kW / 4, kH / 4));
+        renderer->setScale(4);
+    }
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * kW + x) * 4]; }
+    // An opaque pixel of about this colour.
+    static void expectPixel(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b) {
+        const uint8_t* p = at(px, x, y);
+        EXPECT_NEAR(p[0], r, 1) << x << "," << y;
+        EXPECT_NEAR(p[1], g, 1) << x << "," << y;
+        EXPECT_NEAR(p[2], b, 1) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
 
     talvotest::OffscreenTarget target;
     CALayer* root = nullptr;
@@ -58,7 +73,8 @@
 
 // Contents fill the layer's frame (stretched), backgrounds show where
 // there are no contents, and a layer that masks to its bounds clips its
-// sublayers there.
+// sublayers there. All of it moves and grows with the part of the root
+// layer that the renderer shows.
 TEST_F(RendererTest, ContentsBackgroundsAndMasksLandWhereTheLayersAre) {
     CALayer* picture = new CALayer();
     picture->setFrame(CGRectMake(10, 5, 10, 10));  // pixels 20..39 × 10..29
@@ -75,18 +91,22 @@
     picture->release();
 
     const std::vector<uint8_t> px = draw();
-    auto expect = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = at(px, x, y);
-        EXPECT_NEAR(p[0], r, 1) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 1) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 1) << x << "," << y;
-        EXPECT_EQ(p[3], 255) << x << "," << y;
-    };
-    expect(0, 0, 0, 0, 0);      // root background
-    expect(21, 11, 255, 0, 0);  // picture
-    expect(35, 25, 0, 0, 255);  // overflow, inside the picture
-    expect(45, 25, 0, 0, 0);    // overflow, outside the picture: clipped
-    expect(30, 35, 0, 0, 0);
+    expectPixel(px, 0, 0, 0, 0, 0);      // root background
+    expectPixel(px, 21, 11, 255, 0, 0);  // picture
+    expectPixel(px, 35, 25, 0, 0, 255);  // overflow, inside the picture
+    expectPixel(px, 45, 25, 0, 0, 0);    // overflow, outside the picture: clipped
+    expectPixel(px, 30, 35, 0, 0, 0);
+
+    // Now the picture is pixels 8..47 × 4..43; overflow starts at 28,24.
+    zoomTo(8, 4);
+    const std::vector<uint8_t> zoomed = draw();
+    expectPixel(zoomed, 4, 2, 0, 0, 0);
+    expectPixel(zoomed, 10, 6, 255, 0, 0);
+    expectPixel(zoomed, 26, 22, 255, 0, 0);
+    expectPixel(zoomed, 30, 26, 0, 0, 255);
+    expectPixel(zoomed, 46, 42, 0, 0, 255);
+    expectPixel(zoomed, 50, 42, 0, 0, 0);  // clipped on the right
+    expectPixel(zoomed, 46, 46, 0, 0, 0);  // clipped below
 }
 
 TEST_F(RendererTest, CornerRadiusRoundsAMaskedLayersContents) {
@@ -105,6 +125,44 @@
     EXPECT_EQ(at(px, kW - 1, kH - 1)[0], 0);
     EXPECT_EQ(at(px, 8, 8)[0], 255);
     EXPECT_EQ(at(px, kW / 2, 0)[0], 255);
+    // Zoomed in, the last pixel is near the middle of the picture.
+    zoomTo(0, 0);
+    const std::vector<uint8_t> zoomed = draw();
+    EXPECT_EQ(at(zoomed, 2, 2)[0], 0) << "a 4-point radius is 16 pixels";
+    EXPECT_EQ(at(zoomed, 16, 16)[0], 255);
+    EXPECT_EQ(at(zoomed, kW - 1, kH - 1)[0], 255);
+}
+
+// The renderer shows the root layer's bounds at the root's contents scale,
+// also when those change, until it is given bounds and a scale of its own.
+TEST_F(RendererTest, BoundsAndScaleAreTheRootLayersUntilSet) {
+    CALayer* mark = new CALayer();
+    mark->setFrame(CGRectMake(12, 7, 2, 2));
+    mark->setBackgroundColor(CGColorMake(0, 1, 0, 1));
+    root->addSublayer(mark);
+    mark->release();
+    EXPECT_TRUE(CGRectEqualToRect(renderer->bounds(), CGRectMake(0, 0, 40, 30)));
+    EXPECT_DOUBLE_EQ(renderer->scale(), 2);
+    std::vector<uint8_t> px = draw();
+    expectPixel(px, 25, 15, 0, 255, 0);  // mark: from 24,14
+    expectPixel(px, 50, 30, 0, 0, 0);
+
+    root->setBounds(CGRectMake(0, 0, 20, 15));
+    root->setContentsScale(4);
+    EXPECT_TRUE(CGRectEqualToRect(renderer->bounds(), CGRectMake(0, 0, 20, 15)));
+    EXPECT_DOUBLE_EQ(renderer->scale(), 4);
+    px = draw();
+    expectPixel(px, 50, 30, 0, 255, 0);  // mark: from 48,28
+    expectPixel(px, 25, 15, 0, 0, 0);
+
+    root->setBounds(CGRectMake(0, 0, 40, 30));
+    root->setContentsScale(2);
+    zoomTo(10, 5);
+    EXPECT_TRUE(CGRectEqualToRect(renderer->bounds(), CGRectMake(10, 5, 20, 15)));
+    EXPECT_DOUBLE_EQ(renderer->scale(), 4);
+    px = draw();
+    expectPixel(px, 10, 10, 0, 255, 0);  // mark: from 8,8
+    expectPixel(px, 50, 30, 0, 0, 0);
 }
 
 // Two particles on the same spot: additive mode adds them, the default
@@ -133,4 +191,9 @@
     emitter->setRenderMode(kCAEmitterLayerUnordered);
     px = draw(CAEmitterLayer::kStep);
     EXPECT_NEAR(at(px, 40, 30)[0], 77, 2);
+    zoomTo(10, 7.5);  // the particles stay in the middle
+    px = draw(CAEmitterLayer::kStep);
+    EXPECT_EQ(renderer->particlesDrawn(), 2u);
+    EXPECT_NEAR(at(px, 40 + 12, 30)[0], 77, 2) << "an 8-point particle covers 32 pixels";
+    EXPECT_EQ(at(px, 40 + 20, 30)[0], 0);
 }
